The contact test treats a hit or hurt box with no width or height as if it were still there. When the narrowing passed for a throw is more than half of a box's width, its left edge ends up right of its right edge, yet the box still counts as touching any opposing box that spans both edges. A box stored with equal edges behaves the same way in a plain hit check. A throw or hit can therefore connect through a box that covers nothing, or be credited to the wrong box. Such boxes should touch nothing, and ordinary boxes should connect as before.

AttackTouchesHurtBox decides contact with four strict comparisons. Each one holds an edge of the attack box against the opposite edge of the hurt box. None of them compares a box's left edge with its own right edge, or its top with its own bottom. The test is therefore only correct if both boxes already have a positive width and height, and nothing in the function makes sure of that.

The narrowing is the clearest way to break that assumption. It moves the left edge right and the right edge left by the same amount, so once it exceeds half the width the edges cross. The throw check passes a narrowing for each fighter, while the melee check and the tissel check leave it at 0. A crossed box should be gone, but the four comparisons still pass whenever the other box is wide enough to span both crossed edges.

Take an attack box from 540 to 560 in stage x with narrowA 15, and a hurt box from 500 to 620 with narrowV 15, the heights overlapping. The present lines compute 555 for the attack box's left edge and 545 for its right edge, and the hurt box becomes 515 to 605. Since 555 < 605 and 515 < 545 both hold, the pair touches, although the attack box has a width of minus 10. Under the new rule 555 < 545 fails, so the pair does not touch.

The same hole exists without any narrowing. A hurt box whose four offsets are 0, on a fighter at posX 600 and posY 700, is a single point. An attack box from 560 to 640 across and 650 to 760 down passes all four comparisons against it, so the point counts as hit. The strict comparisons already say that boxes whose edges only meet do not touch, and a point or a line covers no more area than a shared edge does. I want both cases to follow one rule: a box needs a left edge below its right edge and a top above its bottom before it can touch anything.

FindContact makes the effect worse than one wrong yes. It goes through the attack boxes from the lowest number and returns the first pair that touches. If attack box 0 is crossed but box 1 is real and also overlaps, the caller gets 0. The indexes it returns feed later steps such as ContactPointX and AttackBoxMiddleY, so the spark would be placed from a box that should not have taken part. With the new rule, box 0 is passed over and the search reports box 1.

One alternative is to clamp the narrowing so that a box never shrinks below zero width. That turns a crossed box into a line, and a line strictly inside a wider box still passes all four comparisons, so the clamp alone cures nothing. Another is to check the width in the throw check before calling, but that would leave the plain hit checks with the same gap and spread the rule over several callers. The contact test is where the narrowed edges are computed, so the rule belongs there.

To state the rule plainly I gather the edges of a box into a small StageBox value, already in stage coordinates and already narrowed. AttackStageBox and HurtStageBox build it, HasExtent asks whether anything is left of it, and BoxesTouch combines that with the four existing comparisons. These helpers stay in an unnamed namespace, so the declared interface is unchanged. AttackTouchesHurtBox and FindContact both go through BoxesTouch, which keeps the single-pair answer and the search in agreement.

The arithmetic has to stay the same for ordinary boxes. The edges are int offsets added to float positions, and the narrowing is then added or subtracted in the same order as today. The fields of StageBox are floats as well, so the values compared are the ones compared now. For two boxes that both have extent, HasExtent is true for each and the result depends on the same four strict comparisons. Edges that only meet still do not touch.

In FindContact I build the attack box once per pass of the outer loop and move on to the next one straight away when it has no extent. BoxesTouch would refuse it anyway, so this is a shortcut and not a second rule. Unused boxes are probably parked far off with equal edges, in which case most of the nine attack boxes skip the inner loop. The loop order is untouched, and i and j are still written only when a pair is found.

Two edge cases deserve a thought. A box with reversed edges in its own data, left greater than right before any narrowing, can connect today if the opposing box spans it, and it will stop connecting. I consider that correct, because such a box describes no area, but any character data that relies on it still has to be checked. A NaN position makes every comparison false, so it gives no contact before and after.

Callers need no adjustment, since the signatures and the default narrowing of 0 stay as they are. What a player could notice is that a throw no longer catches through a box that the narrowing has used up, and that a hit no longer lands through a box of zero size. The comments above the comparisons and above the search should state the rule, and so should the summary at the top of the file, because the lowest-numbered box now wins only among boxes that have some extent.

A test should pin the 540 to 560 example with a narrowing of 15 on each side as no contact, and the same pair with a narrowing of 0 as contact. It should repeat the check with the hurt box as the one that is used up, and cover a box of zero height. For FindContact, a fighter whose attack box 0 has no width and whose box 1 overlaps should give index 1. When no pair qualifies, the result should be false and both indexes should keep the values they had.

@@ -1,9 +1,10 @@
 /*
  * Contact tests and the outcomes every hit check shares. Box overlap is tested in stage
- * coordinates, and the first touching pair of boxes is found. Guard class decides between parry
- * and guard. The contact point and hurt voice of a clean hit are worked out. Guard wear, parry and
- * armour write their results straight into the fighter records and globals (globalFreeze,
- * motionProgress), so callers test contact first and then choose one outcome.
+ * coordinates, a box left without width or height touches nothing, and the first touching pair of
+ * boxes is found. Guard class decides between parry and guard. The contact point and hurt voice of
+ * a clean hit are worked out. Guard wear, parry and armour write their results straight into the
+ * fighter records and globals (globalFreeze, motionProgress), so callers test contact first and
+ * then choose one outcome.
  */
 #include "combat/contact.h"
 
@@ -15,24 +16,62 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+// One box in stage coordinates, its x edges already narrowed on each side.
+struct StageBox {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// Attack box i of the fighter's current facing.
+StageBox AttackStageBox(const FighterRecord& f, int i, float narrow) {
+  return {AttackLeft(f, i) + narrow, AttackRight(f, i) - narrow, f.attackTop[i] + f.posY,
+          f.attackBottom[i] + f.posY};
+}
+
+StageBox HurtStageBox(const FighterRecord& f, int j, float narrow) {
+  return {f.hurtLeft[j] + f.posX + narrow, f.hurtRight[j] + f.posX - narrow, f.hurtTop[j] + f.posY,
+          f.hurtBottom[j] + f.posY};
+}
+
+// False for a point, a line, or a box whose edges have crossed: narrowing by more than half the width
+// leaves the left edge right of the right edge.
+bool HasExtent(const StageBox& box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Both boxes must have extent: the edge comparisons alone also pass for an empty box that lies inside
+// the other one.
+bool BoxesTouch(const StageBox& attack, const StageBox& hurt) {
+  if (!HasExtent(attack) || !HasExtent(hurt)) return false;
+  if (!(attack.top < hurt.bottom)) return false;
+  if (!(hurt.top < attack.bottom)) return false;
+  if (!(attack.left < hurt.right)) return false;
+  return hurt.left < attack.right;
+}
+}  // namespace
+
 
 bool AttackTouchesHurtBox(const FighterRecord& a, int i, const FighterRecord& v, int j, float narrowA,
                           float narrowV) {
   // Every comparison is strict, so boxes whose edges only meet do not touch; the narrowing pulls
-  // both x edges of each box inward.
-  if (!(a.attackTop[i] + a.posY < v.hurtBottom[j] + v.posY)) return false;
-  if (!(v.hurtTop[j] + v.posY < a.attackBottom[i] + a.posY)) return false;
-  if (!(AttackLeft(a, i) + narrowA < v.hurtRight[j] + v.posX - narrowV)) return false;
-  return v.hurtLeft[j] + v.posX + narrowV < AttackRight(a, i) - narrowA;
+  // both x edges of each box inward, and a box it uses up touches nothing. Example: an attack box
+  // from 540 to 560 narrowed by 15 has its edges at 555 and 545, so it is gone.
+  return BoxesTouch(AttackStageBox(a, i, narrowA), HurtStageBox(v, j, narrowV));
 }
 
 bool FindContact(const FighterRecord& a, const FighterRecord& v, int* i, int* j, float narrowA,
                  float narrowV) {
-  // Attack boxes form the outer loop, so the lowest-numbered attack box wins, then its lowest hurt
-  // box; on false, *i and *j are left as they were.
+  // Attack boxes form the outer loop, so the lowest-numbered attack box that touches wins, then its
+  // lowest hurt box; a box without extent is passed over and cannot hide a later one. On false, *i
+  // and *j are left as they were.
   for (int ai = 0; ai < kAttackBoxCount; ++ai) {
+    const StageBox attack = AttackStageBox(a, ai, narrowA);
+    if (!HasExtent(attack)) continue;  // no hurt box can touch it
     for (int hj = 0; hj < kHurtBoxCount; ++hj) {
-      if (AttackTouchesHurtBox(a, ai, v, hj, narrowA, narrowV)) {
+      if (BoxesTouch(attack, HurtStageBox(v, hj, narrowV))) {
         *i = ai;
         *j = hj;
         return true;
